The matchmaker tests never vary the settings behind tokens and seats. Every test runs with the default token lifetime, timeout and seat hold, and both game servers announce the address they are bound to. If the matchmaker ignored one of these settings, the suite would stay green while a deployment using other values handed out wrong tokens or overfilled rooms. Please cover a non-default token lifetime and timeout, a server with a separate public address, and a longer seat hold. Also check that a joined player takes exactly one seat, both during the hold and after it. Existing checks must keep their strength.

The fixture starts two game servers in its constructor and sets three things on each: the bind address, the protocol id and the private key. `GameServerConfig` also has an optional `publicAddress`, which tokens are supposed to name and which defaults to the bound address. Because the constructor leaves it empty, comparing a token's address with `servers[1]->PublicAddress()` cannot tell whether the matchmaker took the public address or the bound one. On these servers both are the same value.

The matchmaker's own settings have a similar gap. `MatchmakerConfig` declares a token lifetime of 60 seconds, a timeout of 10 seconds and a seat hold of 15 seconds as defaults, and the tests run with those. A matchmaker that had these numbers written into its code would pass just as well as one that reads its configuration. Only a value that differs from the default can separate the two.

On the matchmaker side, the hook I need already exists. `Make` takes an `adjust` function, so a test can change a setting without any new parameter. The server side has no equivalent, because construction and start happen inside the constructor's loop. I therefore move that work into a fixture method, `StartServer`, which accepts the same kind of function and applies it after the defaults and before `Start`. The constructor calls it without an argument, so the two shared servers get the same three settings as today.

I considered giving one of the two shared servers a separate public address permanently. That would be shorter, but clients connect to whatever address the token names, so any test that joins a room on that server would fail to reach it. A third server, made only by the test that needs it, leaves the others alone. That test only reads tokens and never connects, so it does not matter that nobody listens on the announced address.

For the announced address I take the configured bind address and change its port to 1. The system does not normally hand out port 1 when a program asks for port 0, so the announced and the bound address differ reliably. The test still asserts that difference first, because without it the later comparison would prove nothing. The third server is declared before the matchmaker, which respects the rule that servers outlive it.

A connect token carries its timeout and its server addresses twice: once in the public part for the client, and once in the sealed part for the server. Checking only the public part would miss a mismatch between the two. The token test already knows how to unseal the private part, but does so in a local lambda. I turn that lambda into the fixture method `OpenPrivate`, so the new tests can read both copies. The protocol id, expiry, nonce and key passed to `Open` stay the same.

The test for token times sets a lifetime of 30 seconds and a timeout of 5 seconds. Under the present tests, a token with a fixed 60 and 10 raises no objection. Under the new one, the difference between `expireTimestamp` and `createTimestamp` must be 30, and both copies of `timeoutSeconds` must be 5. The same test then joins the room with this token and expects one player there, which shows that the servers accept a token with changed times and not merely that its fields look right.

The seat hold is only loosely pinned today. The refusal test fills a room and then asks again at `now + 20`, where a seat must be free. That agrees with the default of 15 seconds, but it would also agree with a constant in the matchmaker. I choose a hold of 40 seconds, longer than the default, because a refusal at a moment when the default would already have released the seats is the sharper evidence.

Here are the values. The host takes one seat of a private room and nine further requests take the rest, which makes ten at time `now`. At `now + 30` a matchmaker that honours the 40 seconds answers `RoomFull`, whereas one stuck at 15 would return an assignment. At `now + 50` the hold has run out and nobody has connected, so ten seats must be available again. The request after those ten must be refused, which shows that the count starts afresh and is not simply dropped.

The other side of the hold is a player who actually arrives. `MatchmakerConfig` describes a token as holding a seat for the configured time or until its holder joined. Two mistakes are possible: counting the joined host twice while the hold runs, or forgetting the host once it ends. In the first case only eight more requests would fit beside the host, and in the second ten would. The right number is nine in both periods.

The last test therefore joins the host and confirms that the server reports one player. It then takes nine seats at once and expects the next request to be refused. At `now + 20` the nine unused seats have lapsed under the default hold, but the host is still in the room, so again nine requests must succeed and a tenth must fail. One server is enough here, and using just one means the room can be queried directly.

These tests, like the refusal test, need a run of requests that all succeed. I put that loop into `TakeSeats`, which takes the number of seats and the time of the requests. An `ASSERT` inside a helper returns only from the helper, so a failure would no longer end the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the refusal test as strict as it is now. The helper also keeps the single account "p", so the remark there about seats being counted per request stays true.

Times in the seat tests are passed to the matchmaker as arguments instead of being reached with `Run`. That matters for the empty room: if the servers were stepped for 50 seconds, they would probably close a room that nobody joined, and the answer would be `UnknownRoom`. Passing a later time to `FindRoom` moves the hold alone, which is how the refusal test already treats it.

Each new test builds exactly one matchmaker. `Make` sets a fixed seed, so two matchmakers working on the same servers would probably produce the same room codes, and `CreateRoom` refuses an id that is taken. A loop over several settings would run into that, so I keep one set of values per test. The comment at the top of the tests should also mention settings and seats, since its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * tests move themselves. A request returns an assignment with a room id and a connect token, or an
  * error code; Join feeds the token to a client connection, and the servers are then asked what
  * became of the room. Matchmaker and servers must share the protocol id and the private key, or
- * the tokens would not open. The tests cover room sharing, token contents, refusals, caps and the
- * closing of rooms.
+ * the tokens would not open. The tests cover room sharing, token contents and settings, refusals,
+ * seats, caps and the closing of rooms.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,28 @@
 class MatchmakerTest : public ::testing::Test {
   protected:
     MatchmakerTest() {
-        for (auto& server : servers) {
-            server = std::make_unique<game::GameServer>(content.catalogue, content.layout, [] {
-                return std::make_unique<game::OpenFloor>();
-            });
-            game::GameServerConfig config;
-            // Port 0 lets the system pick a free port, so the two servers cannot collide. The real
-            // address is known only after the start.
-            config.bind = *netcode::Address::Parse("127.0.0.1:0");
-            config.protocolId = kProtocolId;
-            config.privateKey = key;
-            EXPECT_TRUE(server->Start(config, now));
-        }
+        for (auto& server : servers)
+            server = StartServer();
+    }
+
+    // Starts a game server on loopback. A test that needs other settings than those of the shared
+    // two starts one of its own; Step does not drive it.
+    std::unique_ptr<game::GameServer> StartServer(
+        const std::function<void(game::GameServerConfig&)>& adjust = {}) {
+        auto server = std::make_unique<game::GameServer>(content.catalogue, content.layout, [] {
+            return std::make_unique<game::OpenFloor>();
+        });
+        game::GameServerConfig config;
+        // Port 0 lets the system pick a free port, so the servers cannot collide. The real
+        // address is known only after the start.
+        config.bind = *netcode::Address::Parse("127.0.0.1:0");
+        config.protocolId = kProtocolId;
+        config.privateKey = key;
+        // Runs after the defaults are set, as in Make.
+        if (adjust)
+            adjust(config);
+        EXPECT_TRUE(server->Start(config, now));
+        return server;
     }
 
     // With no servers given, both are used. Tests pass a single one when they need to know where a
@@ -124,6 +134,21 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kStep)
             Step();
+    }
+
+    // The part of the assignment's token that only the servers can read.
+    netcode::PrivateConnectToken OpenPrivate(const Assignment& seat) {
+        // Open unseals the private part in place, so Read has to follow it on the same copy. The
+        // protocol id, expiry and nonce must be those of the token, or the seal does not open.
+        auto t = *netcode::ConnectToken::Read(seat.connectToken);
+        EXPECT_TRUE(netcode::PrivateConnectToken::Open(t.sealedPrivate, t.protocolId,
+                                                       t.expireTimestamp, t.nonce, key));
+        return *netcode::PrivateConnectToken::Read(t.sealedPrivate);
+    }
+    // Takes seats in the room at the given time, all for one account that never connects.
+    void TakeSeats(Matchmaker& mm, const std::string& code, int count, double at) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(mm.FindRoom({"p", "P", kAddress}, code, at).assignment) << i;
     }
 
     // Members are destroyed in reverse order: players and servers go before the content that the
@@ -222,21 +247,52 @@
     ASSERT_EQ(token->serverAddresses.Size(), 1u);
     EXPECT_EQ(token->serverAddresses.Items()[0], servers[1]->PublicAddress());
 
-    // Open unseals the private part in place, so Read has to follow it on the same copy. The
-    // protocol id, expiry and nonce must be those of the token, or the seal does not open.
-    auto open = [&](const Assignment& seat) {
-        auto t = *netcode::ConnectToken::Read(seat.connectToken);
-        EXPECT_TRUE(netcode::PrivateConnectToken::Open(t.sealedPrivate, t.protocolId,
-                                                       t.expireTimestamp, t.nonce, key));
-        return *netcode::PrivateConnectToken::Read(t.sealedPrivate);
-    };
-    auto pa = open(*a.assignment);
-    auto pb = open(*b.assignment);
+    auto pa = OpenPrivate(*a.assignment);
+    auto pb = OpenPrivate(*b.assignment);
     // Both users share one room, yet each token has a client id of its own.
     EXPECT_NE(pa.clientId, pb.clientId);
     auto user = game::ConnectUserData::Decode(pa.userData);
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, (game::ConnectUserData{"user-a", "Ann", a.assignment->roomId}));
+}
+
+TEST_F(MatchmakerTest, TokenTimesFollowTheSettings) {
+    auto mm = Make({servers[0].get()}, [](MatchmakerConfig& c) {
+        c.tokenExpireSeconds = 30;
+        c.tokenTimeoutSeconds = 5;
+    });
+    auto seat = mm.NewGame({"u", "Ann", kAddress}, {1, false, 2}, now);
+    ASSERT_TRUE(seat.assignment);
+    auto token = netcode::ConnectToken::Read(seat.assignment->connectToken);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->expireTimestamp - token->createTimestamp, 30u);
+    // The client reads the timeout from the public part, the server from the private one.
+    EXPECT_EQ(token->timeoutSeconds, 5);
+    EXPECT_EQ(OpenPrivate(*seat.assignment).timeoutSeconds, 5);
+    // The servers accept such a token.
+    Join(*seat.assignment);
+    EXPECT_EQ(servers[0]->QueryRoom(seat.assignment->roomId)->players, 1u);
+}
+
+TEST_F(MatchmakerTest, TokenNamesThePublicAddressWhenItIsNotTheBoundOne) {
+    // Port 1 is never picked as a free port, so the two addresses differ. Nobody connects here.
+    auto server = StartServer(
+        [](game::GameServerConfig& c) { c.publicAddress = c.bind.WithPort(1); });
+    const auto announced = server->PublicAddress();
+    ASSERT_EQ(announced.Port(), 1);
+    ASSERT_FALSE(announced == server->Address());
+
+    auto mm = Make({server.get()});
+    auto seat = mm.NewGame({"u", "Ann", kAddress}, {1, false, 2}, now);
+    ASSERT_TRUE(seat.assignment);
+    auto token = netcode::ConnectToken::Read(seat.assignment->connectToken);
+    ASSERT_TRUE(token);
+    // Both parts of the token list the server's address.
+    ASSERT_EQ(token->serverAddresses.Size(), 1u);
+    EXPECT_TRUE(token->serverAddresses.Contains(announced));
+    auto sealed = OpenPrivate(*seat.assignment);
+    ASSERT_EQ(sealed.serverAddresses.Size(), 1u);
+    EXPECT_TRUE(sealed.serverAddresses.Contains(announced));
 }
 
 TEST_F(MatchmakerTest, FindRoomAnswersEveryRefusalCode) {
@@ -255,8 +311,7 @@
     EXPECT_EQ(found.assignment->roomId, code);
 
     // Ten seats are handed out before anyone connects: the eleventh is refused.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(mm.FindRoom({"p", "P", kAddress}, code, now).assignment) << i;
+    ASSERT_NO_FATAL_FAILURE(TakeSeats(mm, code, 8, now));
     // The host, the typed code and the eight requests above make ten, the room's MaxPlayers. The
     // eight came from one account, so seats are counted per request and not per account.
     EXPECT_EQ(mm.FindRoom({"late", "L", kAddress}, code, now).error, FindRoomError::RoomFull);
@@ -268,6 +323,34 @@
     servers[1]->Stop();
     EXPECT_EQ(mm.NewGame({"u", "U", kAddress}, {1, false, 2}, now).error,
               FindRoomError::ServerFault);
+}
+
+TEST_F(MatchmakerTest, UnusedSeatsAreHeldForTheConfiguredTime) {
+    auto mm = Make({}, [](MatchmakerConfig& c) { c.seatHoldSeconds = 40; });
+    auto host = mm.NewGame({"h", "Host", kAddress}, {1, true, 2}, now);
+    ASSERT_TRUE(host.assignment);
+    const auto code = host.assignment->roomId;
+    ASSERT_NO_FATAL_FAILURE(TakeSeats(mm, code, 9, now));
+    // The default hold would be over by now, the configured one is not.
+    EXPECT_EQ(mm.FindRoom({"x", "X", kAddress}, code, now + 30).error, FindRoomError::RoomFull);
+    // Nobody connected, so all ten seats come back, and no more than ten.
+    ASSERT_NO_FATAL_FAILURE(TakeSeats(mm, code, 10, now + 50));
+    EXPECT_EQ(mm.FindRoom({"x", "X", kAddress}, code, now + 50).error, FindRoomError::RoomFull);
+}
+
+// A player who joined takes one seat, whether or not the token's hold still runs.
+TEST_F(MatchmakerTest, AJoinedPlayerTakesOneSeatDuringAndAfterTheHold) {
+    auto mm = Make({servers[0].get()});
+    auto host = mm.NewGame({"h", "Host", kAddress}, {1, true, 2}, now);
+    ASSERT_TRUE(host.assignment);
+    const auto code = host.assignment->roomId;
+    Join(*host.assignment);
+    ASSERT_EQ(servers[0]->QueryRoom(code)->players, 1u);
+    // At now + 20 the nine unused seats have lapsed, but the host is still in the room.
+    for (double at : {now, now + 20}) {
+        ASSERT_NO_FATAL_FAILURE(TakeSeats(mm, code, 9, at));
+        EXPECT_EQ(mm.FindRoom({"x", "X", kAddress}, code, at).error, FindRoomError::RoomFull);
+    }
 }
 
 TEST_F(MatchmakerTest, StartedAndClosedRoomsAreRefused) {
